When a file chooser is given a suggested name that matches an existing folder in the starting directory, it opens inside that folder and loses the suggestion. A starting directory ending in a slash, such as the root, also produces a doubled separator in the path. The chooser should start in the requested directory with the suggested name filled in, so that people save where they expect.

`startPath` joins `r.directory` and `r.suggestedName` into one string, and `runFileDialog` passes that string as the directory argument of the `QFileDialog` constructor. Qt then has to work out whether the last component is a folder to open or a file name to suggest, and it does so by checking the disk. The caller knew which part was which, but the join discards that information.

Take a directory of `/home/ann` and a suggested name of `logs`. The present code passes `/home/ann/logs`. If nothing of that name exists, Qt opens `/home/ann` and suggests `logs`. If `logs` is a folder, Qt opens `/home/ann/logs` and suggests nothing, so a capture saved there lands one level too deep. The second weakness is the unconditional slash: a directory of `/` with the name `capture.log` gives `//capture.log`, which has the form of a network host's path. With the new code the first request gives the directory `/home/ann` and the name `logs` whatever is on disk, and the second gives `/` and `capture.log`.

I considered only fixing the slash, but the joined path would still be ambiguous. Testing for an existing folder before opening the chooser would repeat Qt's check just to undo its result. Keeping the two parts separate removes the question: the constructor receives only the directory, and `selectFile` receives the name. I call `selectFile` straight after construction, before `setFileMode` and `setAcceptMode`, because a name taken from the constructor's path is also applied before those calls.

Today an empty directory is allowed, and `suggestedName` is then passed alone, so it may itself be a full path. For that reason I still build the path, with a separator only where one is needed, and let `QFileInfo` split it at the last component. `absolutePath()` and `fileName()` work on the text of the path, so an existing folder does not affect them. A bare name resolves against the current directory, and a name that carries a path keeps its folder. Folder selection continues to ignore the suggested name, and a request without one still passes `r.directory` unchanged. One case needs checking: if the starting directory no longer exists, Qt chooses its own fallback, and given the directory alone it may settle on a different place, probably the parent. The name is still suggested there.

The callers that open or save capture files through `openFile` and `saveFile` need no change, since the request and the returned path keep their form. A test should create a folder with the suggested name, open Qt's own chooser for saving, and check that its directory is the requested one and its file name field holds the suggestion. Further cases should cover a directory ending in a slash, an empty directory with a full path as the name, and an ordinary name that does not exist yet.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,13 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
-QString startPath(const Prompter::FileRequest& r)
-{
-    if (r.suggestedName.isEmpty())
-        return r.directory;
-    if (r.directory.isEmpty())
-        return r.suggestedName;
-    return r.directory + QLatin1Char('/') + r.suggestedName;
+// Where a chooser starts: its folder, and the name it suggests there.
+struct StartPoint {
+    QString directory;
+    QString name;
+};
+
+// The two are kept apart: handed to Qt as one path, a suggested name that is also a
+// folder's would open that folder, with no name suggested.
+StartPoint startPoint(const Prompter::FileRequest& r, QFileDialog::FileMode mode)
+{
+    if (mode == QFileDialog::Directory || r.suggestedName.isEmpty())
+        return {r.directory, QString()};
+    QString path = r.directory;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += r.suggestedName;
+    // The suggested name may bring a path of its own: only its last part is the name.
+    const QFileInfo file(path);
+    return {file.absolutePath(), file.fileName()};
 }
 
 // Puts the prompt above everything else of a chooser laid out on a grid.
@@ -108,8 +121,11 @@
 QStringList runFileDialog(const Prompter::FileRequest& r, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     // On the heap and watched, as a message box: the parent may go while it runs.
-    const QPointer<QFileDialog> dialog = new QFileDialog(r.parent, r.title, mode == QFileDialog::Directory ? r.directory : startPath(r),
+    const StartPoint start = startPoint(r, mode);
+    const QPointer<QFileDialog> dialog = new QFileDialog(r.parent, r.title, start.directory,
                                                          mode == QFileDialog::Directory ? QString() : r.filter);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
